The shortcut tests check a refused key too loosely. When another program holds the key, the test counts the two error notifications but ignores what they say, so one with the wrong shortcut name or reason would pass. It also does not check that the refused key stays unheld or that the other shortcuts are free of errors. A recorded key that is already taken at the next launch is not tested at all. Please cover both situations, including that the remaining recorded shortcut still works at launch and that clearing the refused one removes its error.

The test for a key held by another program checks the failed Result and its text, then reads grabError for the snapshot shortcut. At the end it compares errors.count() with 2. That count says that two grabErrorChanged signals came, but not what they carried. The signal has two arguments, the shortcut name and the error, and both are QStrings, so the compiler cannot catch a mix-up. The settings tab probably shows the reason next to a shortcut, and a wrong argument there would mislead the user.

Suppose the manager emits the refusal as (TakenText, "ostrel.snapshot") instead of ("ostrel.snapshot", TakenText). With the present check, errors.count() is still 2 and the function passes. If I compare errors.at(0) with the list of Snapshot and TakenText, the same mistake fails on the first signal. The second signal should carry Snapshot and an empty string, because Ctrl+F6 is free and the line above already requires grabError to be empty by then. I keep the count as well, since it rules out a third signal.

The same function also says nothing about the grabber after the refusal. The contract of setKey is that a failure holds nothing for the name, so grabber.key(Snapshot) must be Key_unknown and releasing Ctrl+F5 must hit 0 shortcuts. Without these two checks, a manager that reported an error while the key was in fact held would go unnoticed. I also check that ToggleGrid and Clip have an empty grabError, because an error kept under the wrong name, or under all three names, is the other likely way for this report to go wrong.

The larger gap is the launch. Every refusal tested so far comes from setShortcut, where the caller gets a Result back. configure() takes every recorded key and returns void, so grabError is what a caller can ask afterwards. A user who recorded Ctrl+F5 yesterday, and today starts another program that takes it first, depends entirely on that report. This deserves a function of its own, because it needs two managers in sequence over the same settings.

In the new function, a first manager records Ctrl+F5 for the snapshot and Ctrl+F6 for the clip, then goes out of scope. A second grabber refuses Ctrl+F5 before a second manager is configured. Before configure() the error must be empty, since no key has been tried yet. Afterwards grabError(Snapshot) must be TakenText, the grabber must hold no key for it, and shortcut(Snapshot) must still be Ctrl+F5, so that the user's choice survives a conflict that may be temporary.

I choose Snapshot as the refused shortcut and Clip as the working one because names() lists Snapshot before Clip. If configure() walks the names in that order, which is likely, a loop that gave up at the first refusal would never reach the clip. With Ctrl+F6 released, such a loop would make grabber.release return 0, whereas the test wants 1 and then one run of the clip handler. With the two roles swapped, that mistake could slip through.

Clearing is the remaining way out of an error. The present test only shows that choosing a free key removes it. The header promises an empty grabError when no key is recorded, so the new function ends by setting an empty sequence on the refused shortcut and checking that the error is gone. This also covers clearing a key that the grabber never held.

I leave two things unpinned at launch. The refusal probably logs the same warning as a recording does, but ignoreMessage would make that message mandatory, and I would want to check configure() before requiring it. An unannounced warning does not fail a Qt Test function by default. I also do not count grabErrorChanged signals there, because the declaration does not say how often configure() emits them. The comment above the class gains the launch case, so that it still describes what the tests cover.

@@ -15,7 +15,8 @@
 #include "support/TestHome.h"
 
 // The three named shortcuts over a fake key grabber: no default keys, handlers installed once,
-// key-up actions queued on the main thread, keys kept in the settings and refusals reported.
+// key-up actions queued on the main thread, keys kept in the settings, and refusals reported with
+// their reason, both when a key is recorded and at the next launch.
 class TestHotkeyManager final : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,7 @@
     void recordedKeysAreKeptAndTakenAtTheNextLaunch();
     void recordingChangingAndClearingTakeEffectAtOnce();
     void aKeyHeldByAnotherProgramIsReported();
+    void aRecordedKeyRefusedAtLaunchIsReported();
 
 private:
     HotkeyManager::Handlers counting();
@@ -180,12 +182,49 @@
     QVERIFY(!refused.ok());
     QCOMPARE(refused.errorText(), X11KeyGrabber::TakenText);
     QCOMPARE(manager.grabError(HotkeyManager::Snapshot), X11KeyGrabber::TakenText);
+    // A refused key is not held, and the report stays with the shortcut it belongs to.
+    QCOMPARE(grabber.key(HotkeyManager::Snapshot), QKeyCombination(Qt::Key_unknown));
+    QCOMPARE(grabber.release(Qt::CTRL | Qt::Key_F5), 0);
+    QVERIFY(manager.grabError(HotkeyManager::ToggleGrid).isEmpty());
+    QVERIFY(manager.grabError(HotkeyManager::Clip).isEmpty());
     // The key stays recorded; another key clears the report.
     QCOMPARE(manager.shortcut(HotkeyManager::Snapshot), QKeySequence(Qt::CTRL | Qt::Key_F5));
     QVERIFY(manager.setShortcut(HotkeyManager::Snapshot, QKeySequence(Qt::CTRL | Qt::Key_F6)).ok());
     QVERIFY(manager.grabError(HotkeyManager::Snapshot).isEmpty());
     // One change when the refusal was reported and one when the free key cleared it.
     QCOMPARE(errors.count(), 2);
+    // Both arguments are strings, so only their values show that name and reason are not swapped.
+    QCOMPARE(errors.at(0), (QVariantList { HotkeyManager::Snapshot, X11KeyGrabber::TakenText }));
+    QCOMPARE(errors.at(1), (QVariantList { HotkeyManager::Snapshot, QString() }));
+}
+
+void TestHotkeyManager::aRecordedKeyRefusedAtLaunchIsReported()
+{
+    {
+        // The first launch: both keys are free and get recorded.
+        FakeKeyGrabber grabber;
+        HotkeyManager manager(&grabber);
+        manager.configure(counting());
+        QVERIFY(manager.setShortcut(HotkeyManager::Snapshot, QKeySequence(Qt::CTRL | Qt::Key_F5)).ok());
+        QVERIFY(manager.setShortcut(HotkeyManager::Clip, QKeySequence(Qt::CTRL | Qt::Key_F6)).ok());
+    }
+    // By the second launch another program has taken the snapshot key.
+    FakeKeyGrabber grabber;
+    grabber.refuse(Qt::CTRL | Qt::Key_F5);
+    HotkeyManager manager(&grabber);
+    QVERIFY(manager.grabError(HotkeyManager::Snapshot).isEmpty()); // nothing tried before configure
+    manager.configure(counting());
+    // configure() returns nothing, so the reason has to be found here.
+    QCOMPARE(manager.grabError(HotkeyManager::Snapshot), X11KeyGrabber::TakenText);
+    QCOMPARE(grabber.key(HotkeyManager::Snapshot), QKeyCombination(Qt::Key_unknown));
+    QCOMPARE(manager.shortcut(HotkeyManager::Snapshot), QKeySequence(Qt::CTRL | Qt::Key_F5));
+    // The clip comes after the snapshot in names(): one refusal must not stop the keys behind it.
+    QVERIFY(manager.grabError(HotkeyManager::Clip).isEmpty());
+    QCOMPARE(grabber.release(Qt::CTRL | Qt::Key_F6), 1);
+    QTRY_COMPARE(m_runs.value(HotkeyManager::Clip), 1);
+    // Without a recorded key there is nothing left to report.
+    QVERIFY(manager.setShortcut(HotkeyManager::Snapshot, QKeySequence()).ok());
+    QVERIFY(manager.grabError(HotkeyManager::Snapshot).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestHotkeyManager)
